After the stream fuzzer arms a host Seek fault, single fetches stop comparing the returned byte with the file, even though that Seek may be many operations away or never happen. Keep the comparison until a Seek has really failed, so wrong bytes before then are caught.

HostEvent sets m.seekFailed as soon as it arms a Seek fault through file.FailNth. The fault itself fires only at Seek number file.Count(kind) + nth, or at every Seek from the next one on when nth is 0. Fetch skips its byte check whenever seekFailed is set, so the check is lost from arming onwards and for the rest of the input. The reason for skipping it is that a failed Seek can leave a refill reading from the wrong place, and an armed fault that has not fired cannot cause that.

I record which Seek is the first one set to fail and compare it with the number of Seeks the host file has counted. Fetch does this after StreamGetByte has returned, so a Seek that fails during that same fetch is already included. The count comes from MemFile::FromHost(stream->file), because Fetch has no MemFile parameter and the stream keeps the host pointer it was given. Setting a flag between operations would be simpler, but it would miss a fault that fires inside the fetch being checked. I leave m.exact dropping at arming: it also controls the stricter position checks, and the byte check does not need it.

Suppose two Seeks have been counted and nth is 200. Today a fetch that returns 0x41 where the file holds 0x42 passes at once. With failingSeek at 202 and a count of 2, the CHECK runs and aborts. If nth is 0, failingSeek is 3. A fetch whose refill makes the third Seek then sees a count of 3 and skips the comparison, as it does today.

Several faults can be armed in one input, so the lowest number has to win. A later, more distant fault must not bring the check back after an earlier one has fired. Useful inputs to pin down are a distant Seek fault followed by fetches, an nth of 0, and two faults armed in either order.

@@ -38,8 +38,10 @@
     std::vector<uint8_t> file;
     uint64_t pos = 0;
     bool exact = true;        // no host operation has been made to fail
-    bool seekFailed = false;  // a host Seek has been made to fail
-
+    int failingSeek = 0;      // the first host Seek set to fail, counted from 1; 0: none
+
+    // Whether that Seek is among the first `seeks` that the host file has been asked for.
+    bool SeekFailed(int seeks) const { return failingSeek != 0 && seeks >= failingSeek; }
     int ByteAt(uint64_t at) const { return at < file.size() ? file[at] : -1; }
     uint32_t Tell() const { return static_cast<uint32_t>(pos); }
 };
@@ -54,7 +56,9 @@
         return;
     }
     if (got >= 0) {
-        if (!m.seekFailed) CHECK(got == m.ByteAt(now - 1u));
+        // Counted after the fetch, so that a Seek its own refill made is included.
+        const int seeks = MemFile::FromHost(stream->file)->Count(OpKind::Seek);
+        if (!m.SeekFailed(seeks)) CHECK(got == m.ByteAt(now - 1u));
         m.pos = now;
     } else {
         CHECK(got == -1);
@@ -147,7 +151,11 @@
             file.FailNth(kind, nth == 0 ? 0 : file.Count(kind) + nth, -1,
                          (what & 0x80) ? std::optional<uint32_t>(0xFFFFFFFFu) : std::nullopt);
             m.exact = false;
-            if (kind == OpKind::Seek) m.seekFailed = true;
+            if (kind == OpKind::Seek) {
+                // Seeks before this one still work; with nth 0 the very next one fails.
+                const int first = file.Count(kind) + (nth == 0 ? 1 : nth);
+                if (m.failingSeek == 0 || first < m.failingSeek) m.failingSeek = first;
+            }
             break;
         }
         case 3: file.SetPosition(in.U16()); break;  // the host moves its file between calls
